The effect manager's tests check that effects are switched off in time, but not that they stay on until then. An effect that vanished after a fraction of a second would pass. Requests with a chosen duration, requests under a parent object and requests that refuse to load a new copy have no test either.

Please cover these cases and check that plain, blood and parented effects are still showing shortly before their time is up. Clean-up should also be checked for an effect attached to another object. Players would notice such faults at once, while the current tests stay green.

The present checks on timed returns look at one side only. In the first test the clock runs 3.1 s in one go and then `first->activeSelf()` must be false. The blood test does the same with 0.6 s and `spark`. Both prove that an effect has ended by a certain moment, and neither says that it was on at any moment between the request and that point.

That matters because the length of display is part of what the manager promises. Its header gives `kEffectSeconds` as 3 s and `kBloodSeconds` as 0.555 s. Suppose a change made the plain effect return after 0.5 s. Under the present lines the clock runs to 3.1 s, `first` is inactive, the next request gets it back, and the pool still holds two entries, so the test passes. If the test stops at 2.8 s first and expects `first` to be active, the same fault fails there.

So I split each long run into two parts. The plain effect is checked at 2.8 s and again at 3.1 s, and the blood effects at 0.4 s and 0.6 s. The total stays what it was in both tests, so the existing checks still happen at the same time and none is weakened. I also assert that `second` is not null before reading it, because `EXPECT_NE(second, first)` alone would accept a null pointer. In the blood test `blood` now gets the same checks as `spark`, since the header gives one duration for both.

I choose literal seconds rather than expressions built on `kEffectSeconds`. The tests already use literals, and a value derived from the constant would follow any accidental change to it. With 2.8 and 3.1 written out, a change of the constant to 2 s fails at the earlier check, and a change to 4 s fails at the later one. The margins are also wide compared with a frame of 1/60 s: 0.1 s is about six frames, and the 0.045 s between 0.555 and 0.6 is a little under three. That last margin is the one the blood test already has.

`PSEffectWithSec` needs a test of its own, because it is the variant where the caller chooses the duration. One short request would not be enough. An implementation that capped every duration at 3 s would still handle 0.5 s correctly. I therefore ask for two effects, one for 0.5 s and one for 4 s. The short one must be on at 0.4 s and off at 0.6 s. The long one must still be on at 3.5 s, which is beyond the usual return, and off at 4.2 s. If the seconds argument were ignored, the short effect would still be active at 0.6 s and the test would fail.

The overload of `CreatePSEffect` that takes `hasNoLimit` has a rule that depends directly on the timed return. With false it hands out only a copy that is switched off, and otherwise returns nothing. The test shows one "Smoke" effect and asks with false while it is on, which must give a null pointer. After 3.1 s the same call must give back that very object, still off, and the pool must hold one entry. This separates a refusal from a silent load, because a new copy would show up both in the first result and in the pool size.

The overload with a parent does more than the plain one, since the effect is placed under someone else's transform and has to leave it at the end. That step is important: an effect left under a fighter would disappear along with the fighter, and the pool would lose a copy. The test makes a bare object as the parent and checks the parent and the world position right after the request. It checks the active flag at 2.8 s, and at 3.1 s it checks that the effect is off and no longer under that parent. A later plain request must then get the same object back.

The header says that the effect goes back under `psGroup`. I check only that it has left the parent, which is the part that protects the pooled copy, and I do not compare with the group itself. That keeps the test independent of how the manager arranges its own hierarchy. The parent stays at the origin, so the position check does not tell world from local coordinates; it only shows that the requested point is respected.

`ClearAllPSEffect` gets one more case for the same reason. The present test has a single effect without a parent. An implementation that cleared only the children of its own group would pass today and leave an attached effect behind. I add a second "Hit_Ice" effect under another object, hold it in a `Handle`, check that it tests true before the clean-up and false two frames later. The final 3.5 s run then also covers the delayed return that would have moved a destroyed effect back.

I considered one helper that takes an effect, a time before and a time after, and runs all the checks. It would save a few lines, but the tests differ in how many effects they follow and in what else they check at each stop. A failure inside a helper would also point to the helper's line instead of the case. Written out, each test shows its own timeline, as the file does today.

I do not set the quality level in the cases for plain effects. The device profile starts at level 2 and the existing plain-effect test relies on that as well. No follow camera is set up in these tests, so by the header nothing counts as too far away. The comment at the top of the file explains how time is used in these tests, so it should also say that display times are checked from both sides. Otherwise the next person may merge the split runs again to shorten them.

@@ -3,7 +3,8 @@
  * and its clean-up. Each test creates a TestWorld first and then works on the one manager that
  * Get() returns. Running the world's clock is what lets timed returns and object destruction take
  * place, so checks on those come after RunSeconds or RunFrames. Tests whose result depends on
- * quality or the switch set them beforehand through static calls.
+ * quality or the switch set them beforehand through static calls. Display times are checked from
+ * both sides: still on shortly before the end, off shortly after it.
  */
 #include "effects/PSEffectManager.h"
 
@@ -28,12 +29,37 @@
     auto* second = manager.PSEffect("Hit_Fire", {0, 0, 0});
     EXPECT_NE(second, first);
 
+    // At 2.8 s both are still showing: an effect must not vanish early.
+    ASSERT_NE(second, nullptr);
+    tw.RunSeconds(2.8f);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+
     // After 3.1 s the first effect is inactive again, so the next request gets the same object
     // back and the pool stays at two entries instead of growing to three.
-    tw.RunSeconds(3.1f);
+    tw.RunSeconds(0.3f);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(manager.PSEffect("Hit_Fire", {5, 0, 5}), first);
     EXPECT_EQ(manager.psEffects["Hit_Fire"].size(), 2u);
+}
+
+TEST(PSEffectManager, RequestedSecondsReplaceTheUsualThree) {
+    TestWorld tw;
+    auto& manager = PSEffectManager::Get();
+    auto* brief = manager.PSEffectWithSec("Hit_Fire", {0, 0, 0}, 0.5f);
+    auto* lasting = manager.PSEffectWithSec("Hit_Fire", {0, 0, 0}, 4.0f);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    tw.RunSeconds(0.4f);
+    EXPECT_TRUE(brief->activeSelf());
+    tw.RunSeconds(0.2f);
+    EXPECT_FALSE(brief->activeSelf());
+
+    // 3.5 s after the request a plain effect would be gone; this one stays until 4 s.
+    tw.RunSeconds(2.9f);
+    EXPECT_TRUE(lasting->activeSelf());
+    tw.RunSeconds(0.7f);
+    EXPECT_FALSE(lasting->activeSelf());
 }
 
 TEST(PSEffectManager, CreatedEffectWaitsForTheCallerToSwitchItOn) {
@@ -43,6 +69,36 @@
     // PSEffect returns an active object; this one arrives inactive.
     EXPECT_FALSE(effect->activeSelf());
     EXPECT_EQ(PSEffectManager::Get().CreatePSEffect("", {0, 0, 0}), nullptr);
+}
+
+TEST(PSEffectManager, LimitedRequestTakesOnlyAFreeCopy) {
+    TestWorld tw;
+    auto& manager = PSEffectManager::Get();
+    auto* shown = manager.PSEffect("Smoke", {0, 0, 0});
+    ASSERT_NE(shown, nullptr);
+    // The only copy is showing, and the request does not allow another to be loaded.
+    EXPECT_EQ(manager.CreatePSEffect("Smoke", false), nullptr);
+    tw.RunSeconds(3.1f);
+    EXPECT_EQ(manager.CreatePSEffect("Smoke", false), shown);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_EQ(manager.psEffects["Smoke"].size(), 1u);
+}
+
+TEST(PSEffectManager, EffectUnderAParentLeavesItWhenItsTimeIsUp) {
+    TestWorld tw;
+    auto& manager = PSEffectManager::Get();
+    auto* anchor = eng::GameObject::Create("Anchor");
+    auto* effect = manager.PSEffect("Hit_Fire", {2, 0, 1}, anchor->transform());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->transform()->parent(), anchor->transform());
+    EXPECT_EQ(effect->transform()->position(), eng::Vector3(2, 0, 1));
+    tw.RunSeconds(2.8f);
+    EXPECT_TRUE(effect->activeSelf());
+    // Left under the anchor, the pooled copy would be lost together with it.
+    tw.RunSeconds(0.3f);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_NE(effect->transform()->parent(), anchor->transform());
+    EXPECT_EQ(manager.PSEffect("Hit_Fire", {5, 0, 5}), effect);
 }
 
 TEST(PSEffectManager, BloodNeedsQualityTwoAndShowsBloodOnlyForAKill) {
@@ -59,8 +115,13 @@
     ASSERT_NE(blood, nullptr);
     EXPECT_EQ(spark->name(), "Blood_Spark_TopLayer");
     EXPECT_EQ(blood->name(), "Blood_Robot_FF7_Medium_2");
-    tw.RunSeconds(0.6f);
+    // Both last 0.555 s.
+    tw.RunSeconds(0.4f);
+    EXPECT_TRUE(spark->activeSelf());
+    EXPECT_TRUE(blood->activeSelf());
+    tw.RunSeconds(0.2f);
     EXPECT_FALSE(spark->activeSelf());
+    EXPECT_FALSE(blood->activeSelf());
 }
 
 TEST(PSEffectManager, DamageTextFollowsTheSwitchAndQuality) {
@@ -94,11 +155,16 @@
     // A Handle is kept because it tests false once its object is destroyed, where a raw pointer
     // would dangle.
     eng::Handle<eng::GameObject> effect = manager.PSEffect("Hit_Ice", {0, 0, 0});
+    // This one hangs under another object, and the clean-up must reach it there too.
+    auto* anchor = eng::GameObject::Create("Anchor");
+    eng::Handle<eng::GameObject> attached = manager.PSEffect("Hit_Ice", {0, 0, 0}, anchor->transform());
+    EXPECT_TRUE(attached);
     manager.DamageText("3", DamageType::Normal, {0, 0, 0}, false);
     manager.ClearAllPSEffect();
     EXPECT_TRUE(manager.psEffects.empty());
     tw.RunFrames(2);
     EXPECT_FALSE(effect);
+    EXPECT_FALSE(attached);
     // A delayed return for a destroyed effect must not run into freed memory.
     tw.RunSeconds(3.5f);
 }
